Rework how the weapon-data rules are sent. Today the set and reset operations each write out their record's byte casts and reserved values by hand, and they reach all players by passing a null player. Resetting a single field also sends its message before the rule is erased, unlike the other operations. For a joining player, the whole rule map is copied just to be read. Define the record layouts in one place, name the recipient explicitly in internal sends, change the map before announcing the change, and avoid the copy on join. Messages, return values and function signatures must stay as they are.

The rules live in `g_WeaponDataRules`, and every change to them has to reach the players as a `WeaponDataRecord` of two bytes and a 32-bit word. There are four kinds of record: a value, a reset of one field, a reset of one weapon and a reset of everything. At present, `SetWeaponDataRule` and the three reset operations each spell out their own kind in the arguments of `SendWeaponDataRule`, and the function that sends a whole map spells out the value record a second time.

That makes the message format hard to check. To know what a field reset looks like, I have to read an argument list with two casts, an OR with `WEAPON_DATA_RESET_FIELD_BIT` and the reserved value. The weapon reset uses a bare 0 as its field, and the meaning of that 0 stands in a comment beside the call. Somebody who changes one of these calls has no single definition to compare it with.

The second weakness is the null argument. All four operations broadcast by passing `nullptr` as the player, and `RecipientOf` turns that into `MessageRecipient::All()`. The convention belongs to the public senders, where callers may rely on it. Inside these operations the recipient is always known, so passing a null pointer hides a decision that the code could state directly.

The third point is the join path. `SendWeaponDataRulesToPlayer` passes `g_WeaponDataRules` to `SendWeaponDataRules`, whose `rules` parameter is taken by value. The complete `std::map` is therefore duplicated, node by node, only to be walked once into a vector of records. With 34 weapons and 25 fields the map can hold 850 rules, so a join can cost 850 node allocations that serve no purpose. `CPlayer` makes this call for itself, so the cost comes with each joining player.

The obvious fix for the copy would be to make that parameter a const reference. I leave the signature alone, because it is declared for the rest of the program and this change should not need any other file to follow. Instead I put the loop into an internal helper, `SendRuleMap`, which takes the map by const reference together with a `MessageRecipient`. The public function hands its own copy to the helper, and the join path hands over the live map.

For the layouts I add four small functions: `ValueRecord`, `FieldResetRecord`, `WeaponResetRecord` and `FullResetRecord`. I prefer them to one builder with a kind argument, because each kind needs different inputs, and a shared function would have parameters that some kinds ignore. `BroadcastRecord` then sends one finished record to `MessageRecipient::All()`. With these, each operation reads as a change to the map followed by a named announcement.

The byte casts are safe only because of the key range, which a comment in the single-field reset states today. Once the casts stand together, I can have the compiler check the same facts. One `static_assert` requires the weapon count to be no greater than `WEAPON_DATA_ALL_WEAPONS`, so that no weapon number equals the all-weapons byte. The other requires fields to start above 0 and to end below the reset bit, because field 0 and the top bit both mean a reset. With 34 weapons, fields 1 to 25, the byte 255 and the bit 0x80, both conditions hold.

A concrete case shows that the messages do not change. Suppose weapon 12, field 3 is set and its encoded word is 30. The present call produces the record 12, 3, 30 for all players, and `ValueRecord(12, 3, 30)` gives the same three values. Resetting that field gives 12, 0x83, 0xFFFFFFFF both ways, since 3 combined with 0x80 is 0x83. Resetting the weapon gives 12, 0, 0xFFFFFFFF, and the full reset gives 255, 0, 0xFFFFFFFF.

For a join, take a map with 45 rules. The present code builds a second map of 45 nodes and then a vector of 45 records, which the message layer splits into messages of 20, 20 and 5. The new code builds only the vector, in the same key order, and gives it to the same function, so the player receives the same three messages. I keep the vector because `SendWeaponDataMessages` expects contiguous records. Filling blocks of 20 here would avoid that allocation too, but it would repeat the splitting that the message layer already does.

The order within `ResetWeaponDataRule` does change. Today it sends the reset and then erases the iterator, while setting a value, resetting a weapon and resetting everything all update the map first. I erase first here as well, so the map already holds the new state when the message goes out. The record is built from `nWeapon` and `nField`, not from the erased iterator, so nothing reads an invalid element. The sender is probably indifferent to the order, since it receives a finished record and no map.

The null player needs care in the join function. Its present test prevents the map from going to everybody, because a null player would later be read as all players. In the new code the recipient is `MessageRecipient::One(pPlayer->GetSlot())`, so the test now protects a dereference instead. The outcome for a null player is still that nothing is sent, and the comment has to give the present reason. The check for an empty map stays too.

`RecipientOf` keeps its job, but only for `SendWeaponDataRule` and `SendWeaponDataRules`, whose callers may pass null to mean everyone. One of the message tests does exactly that with a map of its own, and it still gets a broadcast of that map. `SendWeaponDataRule` continues to accept finished bytes. I add a comment there saying that changes made in this file use `BroadcastRecord`, so nobody routes them back through the null convention.

The boundary cases keep their results. Resetting a field without a rule returns true before anything is sent, and a weapon with an empty range does the same. The full reset still announces itself when the map is already empty. In `SendWeaponDataRules`, an empty map still leads to a call with a count of 0, for which the message layer sends nothing.

Tests should pin down the bytes of the four kinds of record, since those are what clients depend on. A further test should fill the map with more than 20 rules, send it to one player and check the key order, the split into messages and the single recipient. It should also confirm that `g_WeaponDataRules` is unchanged afterwards, because the join path now reads the live map. For the single-field reset, checking that `IsWeaponDataRuleSet` is false afterwards and that exactly one reset record went out covers both halves of the operation.

@@ -3,8 +3,10 @@
  * the players. A rule is keyed by weapon and field and held as the 32-bit word that the messages
  * carry; the field decides how that word is encoded, so writing and reading must share the same
  * integer test. Reads fall back to the default table when no rule is stored. Setting stores and
- * broadcasts one record, while resets erase rules and broadcast a reset record. A single player
- * can be sent the whole map.
+ * broadcasts one record, while resets erase rules and broadcast a reset record. The helpers below
+ * lay out these records, so the byte casts and the reserved values stand in one place. The map is
+ * always changed before the players are told. A single player can be sent the whole map, which a
+ * join reads in place.
  */
 #include "world/WeaponDataRules.h"
 
@@ -29,10 +31,58 @@
                                IntegerFieldBit(6) | IntegerFieldBit(14) | IntegerFieldBit(22) |
                                IntegerFieldBit(23) | IntegerFieldBit(24) | IntegerFieldBit(25);
 
-// Null means every player, so a caller that wants one player must rule out null first.
+// Null means every player. This serves the public senders that take a player or null; code that
+// knows its recipient names it directly.
 MessageRecipient RecipientOf(const CPlayer* pPlayer)
 {
     return pPlayer ? MessageRecipient::One(pPlayer->GetSlot()) : MessageRecipient::All();
+}
+
+// Only keys of weapon 0..33 and field 1..25 are ever stored, so both fit their bytes. The reset
+// records use values outside those ranges, which the keys must never reach.
+static_assert(WEAPON_DATA_WEAPON_COUNT <= WEAPON_DATA_ALL_WEAPONS,
+              "a weapon number must differ from the all-weapons byte");
+static_assert(WEAPON_DATA_FIRST_FIELD > 0 && WEAPON_DATA_LAST_FIELD < WEAPON_DATA_RESET_FIELD_BIT,
+              "a field number must differ from field 0 and leave the reset bit free");
+
+// One field's encoded value.
+WeaponDataRecord ValueRecord(i32 nWeapon, i32 nField, u32 dwValue)
+{
+    return WeaponDataRecord{(u8)nWeapon, (u8)nField, dwValue};
+}
+
+// One field back to its default: the field number with the reset bit added.
+WeaponDataRecord FieldResetRecord(i32 nWeapon, i32 nField)
+{
+    return WeaponDataRecord{(u8)nWeapon, (u8)(nField | WEAPON_DATA_RESET_FIELD_BIT), WEAPON_DATA_RESET_VALUE};
+}
+
+// Field 0 covers the whole weapon, so one record replaces up to 25 single resets.
+WeaponDataRecord WeaponResetRecord(i32 nWeapon)
+{
+    return WeaponDataRecord{(u8)nWeapon, 0, WEAPON_DATA_RESET_VALUE};
+}
+
+// Every field of every weapon back to its default.
+WeaponDataRecord FullResetRecord()
+{
+    return WeaponDataRecord{WEAPON_DATA_ALL_WEAPONS, 0, WEAPON_DATA_RESET_VALUE};
+}
+
+// Tells every player about one change. Call it after the map has changed.
+void BroadcastRecord(const WeaponDataRecord& record)
+{
+    SendWeaponDataMessages(&record, 1, MessageRecipient::All());
+}
+
+// Sends the rules in key order. The map is only read, so the live one can be passed without a copy.
+void SendRuleMap(const WeaponDataRuleMap& rules, const MessageRecipient& to)
+{
+    std::vector<WeaponDataRecord> records;
+    records.reserve(rules.size());
+    for (const auto& rule : rules)
+        records.push_back(ValueRecord(rule.first.first, rule.first.second, rule.second));
+    SendWeaponDataMessages(records.data(), (u32)records.size(), to);
 }
 } // namespace
 
@@ -91,7 +141,7 @@
     // A value equal to the default still becomes a rule, and IsWeaponDataRuleSet reports it until
     // a reset.
     g_WeaponDataRules[{nWeapon, nField}] = dwValue;
-    SendWeaponDataRule(nullptr, (u8)nWeapon, (u8)nField, dwValue);
+    BroadcastRecord(ValueRecord(nWeapon, nField, dwValue));
     return true;
 }
 
@@ -101,9 +151,9 @@
     // Nothing to reset counts as success, and no message is sent.
     if (it == g_WeaponDataRules.end())
         return true;
-    // Only keys of weapon 0..33 and field 1..25 are ever stored, so both fit their bytes.
-    SendWeaponDataRule(nullptr, (u8)nWeapon, (u8)(nField | WEAPON_DATA_RESET_FIELD_BIT), WEAPON_DATA_RESET_VALUE);
+    // The iterator is dead after the erase, so the record is built from the arguments.
     g_WeaponDataRules.erase(it);
+    BroadcastRecord(FieldResetRecord(nWeapon, nField));
     return true;
 }
 
@@ -116,8 +166,7 @@
     if (first == last)
         return true;
     g_WeaponDataRules.erase(first, last);
-    // Field 0 covers the whole weapon, so one record replaces up to 25 single resets.
-    SendWeaponDataRule(nullptr, (u8)nWeapon, 0, WEAPON_DATA_RESET_VALUE);
+    BroadcastRecord(WeaponResetRecord(nWeapon));
     return true;
 }
 
@@ -125,27 +174,26 @@
 {
     g_WeaponDataRules.clear();
     // Sent even when the map was already empty.
-    SendWeaponDataRule(nullptr, WEAPON_DATA_ALL_WEAPONS, 0, WEAPON_DATA_RESET_VALUE);
+    BroadcastRecord(FullResetRecord());
 }
 
 void SendWeaponDataRule(CPlayer* pPlayer, u8 byWeapon, u8 byField, u32 dwValue)
 {
+    // The caller supplies finished bytes, so they are sent as they are. Changes made in this file
+    // go through BroadcastRecord instead.
     const WeaponDataRecord record{byWeapon, byField, dwValue};
     SendWeaponDataMessages(&record, 1, RecipientOf(pPlayer));
 }
 
 void SendWeaponDataRules(CPlayer* pPlayer, WeaponDataRuleMap rules)
 {
-    std::vector<WeaponDataRecord> records;
-    records.reserve(rules.size());
-    for (const auto& rule : rules)
-        records.push_back(WeaponDataRecord{(u8)rule.first.first, (u8)rule.first.second, rule.second});
-    SendWeaponDataMessages(records.data(), (u32)records.size(), RecipientOf(pPlayer));
+    SendRuleMap(rules, RecipientOf(pPlayer));
 }
 
 void SendWeaponDataRulesToPlayer(CPlayer* pPlayer)
 {
-    // The null test matters: a null player further down would send the whole map to everybody.
+    // A null player gets nothing here, unlike in SendWeaponDataRules, where null means everybody.
+    // The slot is read from the player, so the null test has to come first.
     if (pPlayer && !g_WeaponDataRules.empty())
-        SendWeaponDataRules(pPlayer, g_WeaponDataRules);
+        SendRuleMap(g_WeaponDataRules, MessageRecipient::One(pPlayer->GetSlot()));
 }
